The stream deck tests cover a progress event that takes itself off the deck while its callback runs, but not one that registers another event from there. A plug-in that wants to be called at regular song positions would naturally do that, arming the next position each time it fires.

Please cover this case. A chain of such events should fire once per position, in order and close to each trigger, and the audio should stay sample exact. A follow-up event that is still waiting when the deck shuts down should be dropped without firing.

The deck supports changing its list of events during a callback. The comment in `stream_device.h` says that progress callbacks run without the events lock held, so that another thread can add and remove events while one runs. `EventsCanBeRemovedFromInsideTheirCallback` pins the removal half of that promise. Nothing pins the adding half, where the list grows while the heartbeat is going through it.

Growing the list is the riskier operation. If the heartbeat held an iterator into a vector while a callback appended to it, the iterator could be invalidated, and a careless snapshot could lose the new entry. The code probably handles both correctly today, but a later rewrite of the check loop could break it while the removal test stays green. I want a test that fails in that case.

The natural shape is an event that arms its own successor. `RearmingEvent` records the progress it is given. While it has successors left, it registers a new `RearmingEvent` one interval beyond its own trigger, and then it returns true so that the deck removes the one that fired. It reaches the deck through `owner`, the member that `SelfRemovingEvent` already relies on. The successor is created inside the callback and handed straight to the deck, which takes ownership, so a chain that stops early leaks nothing.

I compute the next trigger from `trigger` and not from the reported progress. Progress may lie past the trigger, because an event fires at the first check after its position has been passed. Adding the interval to progress would let that lateness accumulate, and the expected positions would depend on tick alignment. With `trigger + interval_` the expected values are fixed. An event that returns false would not do instead: it stays armed at the same trigger and never exercises adding.

With an interval of 11025 frames at 4 bytes each, the chain is due at byte positions 44100, 88200, 132300 and 176400. The first event plus three successors give four recorded values. If the deck lost an event added during a callback, only the first value would be recorded and the size assertion would report 1 instead of 4. If it fired an event twice, the count would be too high. That assertion is an `ASSERT_EQ`, so the loop after it runs only over the expected number of entries.

Each recorded value also needs bounds. The end-of-song test already states that an event may overshoot its trigger by less than two ticks, and it spells that out as `2 * DeckRig::kFramesPerTick * kFrame`. The chain needs the same bound, so I name it `kMaxOvershoot` and use it in both places. Its value is 11640 bytes, so the existing check is exactly as strict as before. For the first link of the chain, a progress of 44100 up to but not including 55740 is accepted. The interval is well above the overshoot, so one firing cannot be mistaken for the next.

The run has to be long enough to prove that the chain ends. A fifth firing would be due at frame 55125, and 80 steps of 1455 frames give 116400 output frames. Position lags behind what the card has played, because the output is buffered, but the margin of more than 61000 frames is larger than that lag should be. The song has 176400 frames, so its end stays out of the picture. The test finally checks that the whole output matches the source from frame 0, which shows that registering events on the heartbeat does not disturb the audio.

Shutdown is the other place where a dynamically added event matters. `ShutdownRemovesOrdinaryEventsAndFiresShutdownOnes` only has an ordinary event that was registered before playback, with the trigger 0x7FFFFFFF. I add a `RearmingEvent` with trigger 0 and one successor there. The first one fires at the first check and arms its successor at frame 11025. Five steps play only 7275 frames, so the successor is certainly still waiting when `Stop` and `UnPrepare` run.

In that test the recorded list must hold one entry before `Stop` and still one after `UnPrepare`. A shutdown that flushed pending events by firing them would make it two. The existing code goes on to lock the event list into `left`, and its check that this list is empty now covers the successor as well. I considered counting the registered events while the successor waits, but when a fired event physically leaves the list is an internal detail, and I do not want to fix it in a test.

The recorded positions can live in a plain `std::vector`. The rig's default timing method starts no driver, so `Tick` runs the callbacks on the test thread and no synchronisation is needed. The file then uses the container for more than the lists it passes to the deck, so I include `<vector>` directly. The summary at the top of the file also mentions the new behaviour, since it lists the cases covered.

@@ -5,18 +5,43 @@
  * and NextSound alongside the deck's status, position and events. Positions passed to and read
  * from the deck are byte offsets, so frame numbers are scaled by kFrame. The cases cover stopping
  * at the end, idling while stopped, looping between cues, repositioning, underruns, shutdown and
- * events that remove themselves.
+ * events that remove themselves or arm a successor from inside their callback.
  */
 #include "deck_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 // Bytes per 16-bit stereo frame (4); every frame number given to or read from the deck is
 // multiplied or divided by it.
 constexpr unsigned long kFrame = TestSource::kFrameBytes;
+// Bytes by which the progress an event sees may pass its trigger: less than two ticks.
+constexpr unsigned long kMaxOvershoot = 2 * DeckRig::kFramesPerTick * kFrame;
+
+// Fires once, and from inside its callback arms a successor one interval (in bytes) further on,
+// as a plug-in that wants regular calls may. The chain ends when no successors remain.
+class RearmingEvent : public ProgressEvent {
+public:
+    RearmingEvent(std::vector<unsigned long>& seen, unsigned long interval, int successors)
+        : seen_(seen), interval_(interval), successors_(successors) {}
+    bool OnProgress(unsigned long progress) override {
+        seen_.push_back(progress);
+        // Counting from the trigger, not from progress, keeps the overshoot from adding up.
+        if (successors_ > 0)
+            owner->AddProgressEvent(new RearmingEvent(seen_, interval_, successors_ - 1),
+                                    trigger + interval_);
+        return true;
+    }
+
+private:
+    // The progress of every firing in the chain; must outlive the events.
+    std::vector<unsigned long>& seen_;
+    unsigned long interval_;
+    int successors_;
+};
 }
 
 TEST(StreamDevice, PlaysTheSourceSampleExactAndStopsAtTheEnd) {
@@ -49,7 +74,7 @@
     EXPECT_GE(seen, 44100 * kFrame);
     // The event fires at a check after the trigger has been passed, so the recorded position may
     // overshoot it, but by less than two ticks of frames.
-    EXPECT_LT(seen, 44100 * kFrame + 2 * DeckRig::kFramesPerTick * kFrame);
+    EXPECT_LT(seen, 44100 * kFrame + kMaxOvershoot);
 
     // Stopped at 0, it refills its output from the start and then idles.
     rig.Step(30);
@@ -193,14 +218,20 @@
     rig.deck->AddProgressEvent(new CountingEvent(shutdown), ProgressEvent::kTriggerShutdown);
     // A trigger far past the end of a 4 s song, so it cannot fire by position.
     rig.deck->AddProgressEvent(new CountingEvent(ordinary), 0x7FFFFFFF);
+    // Fires at the first check; its successor is due at frame 11025, beyond the five steps.
+    std::vector<unsigned long> chain;
+    rig.deck->AddProgressEvent(new RearmingEvent(chain, 11025 * kFrame, 1), 0);
     rig.deck->Play();
     rig.Step(5);
     EXPECT_EQ(shutdown.load(), 0);
+    EXPECT_EQ(chain.size(), 1u);
     rig.deck->Stop();
     rig.deck->UnPrepare();
     // UnPrepare fires the shutdown event once and never fires the ordinary one.
     EXPECT_EQ(shutdown.load(), 1);
     EXPECT_EQ(ordinary.load(), 0);
+    // The successor that was still waiting is dropped without firing, too.
+    EXPECT_EQ(chain.size(), 1u);
     std::vector<ProgressEvent*> left;
     // The lock must be released even when it returns false.
     ASSERT_FALSE(rig.deck->LockProgressEvents(true, left));
@@ -230,6 +261,26 @@
 };
 } // namespace
 
+TEST(StreamDevice, EventsCanArmASuccessorFromInsideTheirCallback) {
+    DeckRig rig(44100 * 4);
+    ASSERT_NE(rig.group, nullptr);
+    // A quarter of a second: longer than the overshoot, so the firings cannot run together.
+    constexpr unsigned long kInterval = 11025 * kFrame;
+    std::vector<unsigned long> seen;
+    rig.deck->AddProgressEvent(new RearmingEvent(seen, kInterval, 3), kInterval);
+    rig.deck->Play();
+    rig.Step(80); // 116400 frames: well past frame 55125, where a fifth firing would be due
+    // The first event and its three successors, each exactly once.
+    ASSERT_EQ(seen.size(), 4u);
+    for (unsigned long i = 0; i < seen.size(); ++i) {
+        const unsigned long trigger = (i + 1) * kInterval;
+        EXPECT_GE(seen[i], trigger) << "firing " << i;
+        EXPECT_LT(seen[i], trigger + kMaxOvershoot) << "firing " << i;
+    }
+    // Adding events on the heartbeat does not disturb the audio.
+    EXPECT_EQ(rig.Matching(0, 0), rig.PlayedFrames());
+}
+
 TEST(StreamDevice, EventsCanBeRemovedFromInsideTheirCallback) {
     DeckRig rig(44100 * 4);
     ASSERT_NE(rig.group, nullptr);
